The attack-effect tests check that a hook which returns text, raises an error or never ends gives -1. An event sent to an effect with no instance also gives -1, so those checks would pass even if the hook never ran. Hooks, failures, frames and freeing also share one long test, where an early fault blurs everything after it. Split that test by topic. Show that a failing event hook really ran and left its instance usable. Also cover separate and copied instances, effects made again after being freed, and script calls made outside any hook.

The test I start from, HooksAndTheirContext, follows one attack through its whole life. It makes the effect, checks self, sends a good event, sends three bad ones, runs a frame with a body and finally frees the effect. Each stage inherits whatever the previous one left in the instance and in the attack record. If the event part breaks, the frame part probably reports faults of its own, and the test's name does not say which stage is to blame.

The more serious weakness is in the middle. The three bad events are each compared with -1 and with nothing else. The header of the effect functions describes the event hook's answer as the cue it returns, or -1. The last check of the same test expects -1 from an effect that has already been freed. So -1 means "the hook failed", but it equally means "no hook ran at all".

A concrete case shows the gap. Suppose a fault made the engine skip the hook after its first failure. The event with argument 2 would answer -1 without running, and so would the one with argument 3. Both present checks would pass, although neither the error nor the endless loop had been exercised.

The script already leaves the evidence I need. The good event sent with argument 4 and timer 5 answers 44 and stores 4 * 1000 + 5 = 4005 in self.got. The hook stores that value before it chooses its outcome, so a hook that later fails has still left its mark. Reading self.got after a bad event tells me whether that particular call entered the script.

I therefore run the three bad events in a loop with timer 6. After argument 1 self.got must be 1006, after argument 2 it must be 2006, and after argument 3 it must be 3006. In the skipped-hook case above, the second pass would still find 1006 from the first bad event, and the comparison with 2006 would fail. The argument is streamed into each message, so a failure names its case.

After each bad event the loop sends the good one again and expects 44, 4005 and a full queue of four cues with cue 8 last. The script host documents a hook that runs too long as an ordinary failed call, and a failure as one log line, never a stop. The instance must therefore go on answering. Alternating bad and good events checks this after each kind of failure.

The endless loop still needs the small budget of 200000 instructions, or it would run on until the default limit ends it. The budget is lowered only for argument 3 and restored straight after the event, before any eval. That matters because the evals run Lua as well, and I want them under the normal budget. The other two cases keep the default budget, as they have now.

Splitting the test could silently lose one thing. At present the frame runs on an instance that has been through all three failures, so the frame checks also show that another hook works afterwards. Once the frame test starts from a fresh instance, that is gone. The failure test therefore finishes with a frame of its own and expects self.dt to be 2. The full set of frame checks, with the body, the props and the pins, stays together in its own test, which sets side to 1 before the effect is made because self.side_seen is compared with 1.

The long argument list of mivo_effect_event gets in the way of all this. Most of these calls pass null or zero for everything except the argument and the timer. I put that form into a small static helper, send_event, in the fixture. It also empties the cue and voice queues first, which the present test does by hand before some of its events. I considered keeping the attack itself in the fixture, but some tests need two or more attacks, so the helper takes a pointer instead. The event that passes own and a scale of 321 keeps its full call, because those arguments are what it tests.

The freeing checks become a test of their own and gain a second half. Today they stop once the freed effect gives the fallback -3 and the event answer -1. The attack's address is the key of its instance, so making an effect again in the same record is the case where old state could leak through. After a second make, self.got must be nil and the good event must answer 44 again.

The same key raises the question of separation. Two attacks made from one module share the module's table but must not share self. I send 4 and 5 to one, and 6 and 7 to the other, and expect 4005 and 6007. For copies I put one table under two names, self.box and self.again. The host promises a deep copy in which shared references stay shared, so in the copy the two names must still refer to one table, while a write through the copy must not reach the source. The copy must also outlive the source, so the source is freed before the copy answers its next event. Finally, copying from an attack that has no effect must empty the destination.

The effect header also says that the call context exists only while a hook runs. The useful moment to test this is just after a real frame, when a pointer kept by mistake would still refer to a live attack. The test runs a frame, then calls the sound, dancer and generator rows from a plain chunk, with values different from the frame's. The prop must still stand at 30, the deformation at 111 and 222, the pin at 1, and the queues must be empty. The battle generator must also hold the state the frame left. I do not check what those chunks answer, because the header promises only that the context is gone, not whether each row returns nil or raises an error.

One small check goes beside the module that has no hooks. It already counts as inactive, and an event sent to it should answer -1 without failing. This also records in the tests themselves why -1 alone does not prove that a hook failed.

There are some facts I deliberately leave unasserted. I do not state whether cues requested before an error stay queued, because the interface does not say, and the helper clears the queues between events anyway. I also do not check what mivo_effect_copy returns for a source without an effect, only that the destination is empty afterwards. The checks that exist today all keep their expected values. The opening comment of the file needs to mention the instances that failures leave behind, as well as copied and freed ones.

@@ -1,7 +1,7 @@
 // Attack-effect scripts: the integer rows against the stock lua5.4 and the documented examples,
 // Lua's conversion rule for non-integral numbers, hooks that fail, loop, return text or queue
-// too much, the call context outside hooks, parameters from the character modules, eval and
-// run, and generators in look-ahead.
+// too much and the instance they leave behind, the call context outside hooks, parameters from
+// the character modules, eval and run, copied and freed instances, and generators in look-ahead.
 #include "stagescript/effect.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,13 @@
 
 class EffectScripts : public ScriptFixture {
 protected:
+    // An event with nothing but its argument and timer. The queues are emptied first, so what they
+    // hold afterwards was asked for by this event.
+    static int send_event(mivo_attack *a, int arg, int timer) {
+        a->cue_count = a->voice_op_count = 0;
+        return mivo_effect_event(a, nullptr, arg, timer, nullptr, nullptr, 0, false, nullptr, nullptr, nullptr);
+    }
+
     // The base set-up comes first because module() needs the runtime it prepares. Only ZEFA has
     // parameters, and the k of 5 is what the script's active hook looks for.
     void SetUp() override {
@@ -169,7 +176,7 @@
     EXPECT_EQ(eval_text("return mivo.math.s16(3.0)"), "3");
 }
 
-TEST_F(EffectScripts, HooksAndTheirContext) {
+TEST_F(EffectScripts, MakeRunsInitAndFillsSelf) {
     mivo_attack a{};
     // Set before the effect is made; the script does not assign self.side, so the 1 read back
     // below comes from here.
@@ -181,8 +188,13 @@
     EXPECT_EQ(mivo_effect_eval(&a, "self.side", -9), 1);
     EXPECT_EQ(mivo_effect_eval(&a, "self.params.k", -9), 5);
     EXPECT_TRUE(mivo_effect_active(&a));
-
-    // Event: arguments, the info table, the result and the queue limits.
+    mivo_effect_free(&a);
+}
+
+// Event: arguments, the info table, the result and the queue limits.
+TEST_F(EffectScripts, EventsPassTheirArgumentsAndFillTheQueues) {
+    mivo_attack a{};
+    ASSERT_TRUE(mivo_effect_make(&a, "fx", "ZEFA"));
     s32 own[3] = {7, 8, 9};
     // The script returns 4 + 40 = 44 and stores 4 * 1000 + 5 = 4005. own[0] is Lua's own[1], hence
     // the 7.
@@ -198,19 +210,40 @@
     EXPECT_EQ(a.voice_op_count, 4);
     EXPECT_EQ(a.voice_ops[0].vol_l, -1);
 
+    mivo_effect_free(&a);
+}
+
+TEST_F(EffectScripts, FailedEventsRanAndLeaveTheInstanceUsable) {
+    mivo_attack a{};
+    ASSERT_TRUE(mivo_effect_make(&a, "fx", "ZEFA"));
     // Text, an error and an endless loop are all "no cue"; the loop ends on the budget.
-    a.cue_count = a.voice_op_count = 0;
-    EXPECT_EQ(mivo_effect_event(&a, nullptr, 1, 0, nullptr, nullptr, 0, false, nullptr, nullptr, nullptr), -1);
-    a.cue_count = 0;
-    EXPECT_EQ(mivo_effect_event(&a, nullptr, 2, 0, nullptr, nullptr, 0, false, nullptr, nullptr, nullptr), -1);
-    // A small budget ends the endless loop soon; the normal one is put back right after this
-    // event.
-    mivo_script_set_budget(s, 200000);
-    a.cue_count = 0;
-    EXPECT_EQ(mivo_effect_event(&a, nullptr, 3, 0, nullptr, nullptr, 0, false, nullptr, nullptr, nullptr), -1);
-    mivo_script_set_budget(s, MIVO_SCRIPT_BUDGET);
-
-    // Frame with one body: point, the missing body 3, hand, props, deformation, pins.
+    for (int arg : {1, 2, 3}) {
+        // A small budget ends the endless loop soon; the normal one is put back right after the
+        // event.
+        if (arg == 3) mivo_script_set_budget(s, 200000);
+        EXPECT_EQ(send_event(&a, arg, 6), -1) << arg;
+        mivo_script_set_budget(s, MIVO_SCRIPT_BUDGET);
+        // -1 is also the answer when no hook runs. The hook stores self.got before it picks its
+        // outcome, so this value shows that the failing call did enter the script.
+        EXPECT_EQ(mivo_effect_eval(&a, "self.got", 0), arg * 1000 + 6) << arg;
+        // The failure ends that one call: the next event is answered and queues its cues.
+        EXPECT_EQ(send_event(&a, 4, 5), 44) << arg;
+        EXPECT_EQ(mivo_effect_eval(&a, "self.got", 0), 4005) << arg;
+        EXPECT_EQ(a.cue_count, 4) << arg;
+        EXPECT_EQ(a.cues[3], 8) << arg;
+    }
+    // The other hooks go on as well.
+    mivo_rng rng{1};
+    mivo_effect_frame(&a, 2, &rng, false, nullptr, nullptr);
+    EXPECT_EQ(mivo_effect_eval(&a, "self.dt", 0), 2);
+    mivo_effect_free(&a);
+}
+
+// Frame with one body: point, the missing body 3, hand, props, deformation, pins.
+TEST_F(EffectScripts, FramesSeeTheBodyAndMoveTheAttack) {
+    mivo_attack a{};
+    a.side = 1;
+    ASSERT_TRUE(mivo_effect_make(&a, "fx", "ZEFA"));
     test_body tb;
     mivo_attack_body body = tb.body();
     body.pos[0] = 1234;
@@ -238,12 +271,23 @@
     // own g must not touch it.
     EXPECT_EQ(rng.state, expect.state);
     EXPECT_EQ(mivo_effect_eval(&a, "self.sv == nil", 0), 1);
-
+    mivo_effect_free(&a);
+}
+
+TEST_F(EffectScripts, FreedEffectsAreGoneUntilMadeAgain) {
+    mivo_attack a{};
+    ASSERT_TRUE(mivo_effect_make(&a, "fx", "ZEFA"));
+    EXPECT_EQ(send_event(&a, 4, 5), 44);
     mivo_effect_free(&a);
     EXPECT_FALSE(a.scripted);
     // A freed effect answers an eval with the caller's fallback and an event with -1.
     EXPECT_EQ(mivo_effect_eval(&a, "1", -3), -3);
-    EXPECT_EQ(mivo_effect_event(&a, nullptr, 4, 5, nullptr, nullptr, 0, false, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(send_event(&a, 4, 5), -1);
+    // The record's address is the instance's key, so a second make must not find the old self.
+    ASSERT_TRUE(mivo_effect_make(&a, "fx", "ZEFA"));
+    EXPECT_EQ(mivo_effect_eval(&a, "self.got == nil", 0), 1);
+    EXPECT_EQ(send_event(&a, 4, 5), 44);
+    mivo_effect_free(&a);
 }
 
 TEST_F(EffectScripts, LookAheadLeavesEveryGeneratorAlone) {
@@ -287,6 +331,59 @@
     mivo_effect_set_shared_rng(nullptr);
     mivo_effect_free(&a);
     mivo_effect_free(&ahead);
+}
+
+TEST_F(EffectScripts, InstancesAndCopiesKeepTheirOwnSelf) {
+    mivo_attack a{}, b{}, copy{}, none{};
+    // Two attacks of one module share its functions but not what the hooks store.
+    ASSERT_TRUE(mivo_effect_make(&a, "fx", "ZEFA"));
+    ASSERT_TRUE(mivo_effect_make(&b, "fx", "ZEFA"));
+    EXPECT_EQ(send_event(&a, 4, 5), 44);
+    EXPECT_EQ(send_event(&b, 6, 7), 46);
+    EXPECT_EQ(mivo_effect_eval(&a, "self.got", 0), 4005);
+    EXPECT_EQ(mivo_effect_eval(&b, "self.got", 0), 6007);
+
+    // One table under two names stays one table in the copy, but not the source's table.
+    char out[128];
+    ASSERT_TRUE(mivo_effect_run(&a, "local self = ...; self.box = {n = 1}; self.again = self.box", "=t", nullptr, 0,
+                                out, sizeof out));
+    ASSERT_TRUE(mivo_effect_copy(&copy, &a));
+    EXPECT_EQ(mivo_effect_eval(&copy, "self.got", 0), 4005);
+    ASSERT_TRUE(mivo_effect_run(&copy, "local self = ...; self.box.n = 2", "=t", nullptr, 0, out, sizeof out));
+    EXPECT_EQ(mivo_effect_eval(&copy, "self.again.n", 0), 2);
+    EXPECT_EQ(mivo_effect_eval(&a, "self.box.n", 0), 1);
+
+    // The copy outlives its source, and a source without an effect empties it.
+    mivo_effect_free(&a);
+    EXPECT_EQ(send_event(&copy, 6, 7), 46);
+    mivo_effect_copy(&copy, &none);
+    EXPECT_FALSE(copy.scripted);
+    EXPECT_EQ(mivo_effect_eval(&copy, "1", -3), -3);
+    mivo_effect_free(&b);
+}
+
+TEST_F(EffectScripts, CallsOutsideHooksReachNoAttack) {
+    mivo_attack a{};
+    ASSERT_TRUE(mivo_effect_make(&a, "fx", "ZEFA"));
+    // A real frame comes first, so a context kept after it would still lead to this attack.
+    test_body tb;
+    mivo_attack_body body = tb.body();
+    mivo_rng rng{1};
+    mivo_effect_frame(&a, 2, &rng, false, &body, nullptr);
+    ASSERT_EQ(a.prop_pos[2], 30);
+    u32 drawn = rng.state;
+    // Only the records count here, so the chunks' answers are not looked at.
+    for (const char *call : {"mivo.sound.cue(9, 1)", "mivo.sound.voice(1, -1)", "mivo.dancer.prop(true, 1, 2, 3)",
+                             "mivo.dancer.deform(1, true, 5, 6)", "mivo.dancer.pin(0, 0)", "mivo.math.rand()"})
+        eval_text(call);
+    EXPECT_EQ(a.cue_count, 0);
+    EXPECT_EQ(a.voice_op_count, 0);
+    EXPECT_EQ(a.prop_pos[2], 30);
+    EXPECT_EQ(a.other_z, 111);
+    EXPECT_EQ(a.other_squash, 222);
+    EXPECT_EQ(a.pin[0], 1);
+    EXPECT_EQ(rng.state, drawn);
+    mivo_effect_free(&a);
 }
 
 TEST_F(EffectScripts, EvalAndRunTakeTextOnly) {
@@ -356,6 +453,8 @@
     ASSERT_TRUE(mivo_effect_make(&a, "plain", "NONE"));
     EXPECT_EQ(mivo_effect_eval(&a, "self.params == nil", 0), 1);
     EXPECT_FALSE(mivo_effect_active(&a));
+    // Without an event hook the answer is the same -1 that a failing hook gives.
+    EXPECT_EQ(send_event(&a, 4, 5), -1);
     mivo_effect_free(&a);
 }
 
